A TStringList must read the same whether its text is set whole or its lines are added one by one, but the tests never put two such lists side by side. Some of them check a list only by its count and its last line, so a wrong earlier line would pass unseen. The tests should compare both kinds of list in full, line by line and as text, before and after the same edits. They should include texts made of just a line break. They should also show that setting a text and editing a line within one update is told once.

TStringList has two ways of holding its content. The header says that a text set whole is kept as text and split only when a line is asked for, while a list edited line by line is joined when its text is asked for. These two forms sit behind one interface, so an owner must not be able to tell them apart. That equivalence is the property I want the tests to state directly.

The present checks reach it only in part. After SetText("\n\nlast"), the test looks at Count() and at lines[2], so nothing there reads the two empty lines before "last". After copy.Assign(whole), the test looks at Count() and copy[1], so copy[0] and the joined text go unread. A split that returned a wrong first line but the right number of lines would pass at both places.

The cause is that a full comparison takes several statements, so each place spells out just a few of them. I therefore want one function in the test file, ExpectLines, which takes a list and its expected lines. It builds the expected text by following every line with "\n", compares that with Text(), then compares the count, and then each line in turn. The count comparison is an ASSERT_EQ, so a list of the wrong length stops the function before it indexes past the end and raises EListError.

I could instead write a function that compares two TStringList objects with each other. That would be shorter at the call site, but if both forms went wrong in the same way, it would see two equal lists and pass. Comparing each list with lines written out in the test avoids this, and each of the two forms is then checked on its own. The order inside ExpectLines also matters: it reads Text() first, so a list whose text has just been set is asked for its text before any of its lines.

For "\n\nlast", the present checks expect a count of 3 and "last" at index 2. With ExpectLines, the same input must give the text "\n\nlast\n", a count of 3, and the lines "", "" and "last". The old count and last-line checks are both contained in this, so replacing them loses nothing. The same holds for the copied list: the count of 2 and "q" at index 1 stay covered, and "p" at index 0 and the text "p\nq\n" are now checked as well. I also check that whole still holds its own two lines after it has been assigned to copy.

The main new case takes a small table of texts, each with the lines it should give. For every entry, one list receives the text through SetText and another receives the lines through Add, and both must match the expected lines. The entry "\n" matters most, because its result is one empty line and not an empty list. The header says that a final line break ends the last line, so "\n" has a count of 1, and a list built with Add("") has the same count and the same text.

The other entries cover the remaining rules on line breaks. "one" has no final break and still counts as a line, while "one\r\ntwo\r\n" loses its carriage returns. "\r\n" is again one empty line, and "one\n\n" ends with an empty line after "one". In "one\rtwo\n" the carriage return is not followed by a line feed, so the result is the single line "one\rtwo". I leave out inputs whose result the header does not settle clearly, such as an Insert far beyond the end, because a test should not invent a rule for them.

Reading the lists is half of the promise, and editing them is the other half. Once ExpectLines has read the list set whole, its lines have been split, so an edit at that point would no longer meet the unsplit form. I therefore set the text again just before editing, then call Put(0, "first") and Add("last") on both lists. For "\n" both must end as "first" and "last", with the text "first\nlast\n". Every entry in the table has at least one line, so index 0 is always valid.

Notifications deserve the same treatment. The header promises that changes between BeginUpdate and EndUpdate tell OnChange once, at the outermost EndUpdate. I want a SetText followed by a Put inside one update. The counter stands at 6 after the Assign, must still be 6 before EndUpdate, and must be 7 after it, with "p" and "r" as the final lines. This shows that replacing the whole text is not told before the update ends, just as editing a line is not.

A loop over a table needs failures that can be traced to their input. A SCOPED_TRACE holding the printed text does that, and PrintToString shows line breaks as escapes, so "\n" and "\r\n" can be told apart in the output. The test file names std::string and std::vector itself for this, so it should include their headers directly. TStringList needs no change, because every expectation follows from its documented behaviour.

@@ -10,7 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace tw;
+
+namespace {
+
+// Checks that the list holds just the expected lines, first in its text and then line by line.
+void ExpectLines(const TStringList& list, const std::vector<std::string>& expected)
+{
+    std::string text;
+    for (const std::string& line : expected)
+        text += line + "\n";
+    EXPECT_EQ(list.Text(), text);
+    ASSERT_EQ(list.Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const std::string& line : expected) {
+        EXPECT_EQ(list[index], line) << "line " << index;
+        ++index;
+    }
+}
+
+} // namespace
 
 TEST(StringList, TextEndsEveryLineAndReadsBackBothLineBreaks)
 {
@@ -24,8 +46,7 @@
     // Each leading line feed ends an empty line, and the rest without a break still counts as a
     // line.
     lines.SetText("\n\nlast");
-    EXPECT_EQ(lines.Count(), 3);
-    EXPECT_EQ(lines[2], "last");
+    ExpectLines(lines, {"", "", "last"});
     EXPECT_THROW(lines[3], EListError);
     EXPECT_THROW(lines.Delete(-1), EListError);
 }
@@ -63,6 +84,15 @@
     lines.Assign(other);
     EXPECT_EQ(told, 6);
     EXPECT_EQ(lines.Text(), "x\ny\n");
+
+    // A text set whole and an edit of one of its lines are gathered into one as well.
+    lines.BeginUpdate();
+    lines.SetText("p\nq");
+    lines.Put(1, "r");
+    EXPECT_EQ(told, 6);
+    lines.EndUpdate();
+    EXPECT_EQ(told, 7);
+    ExpectLines(lines, {"p", "r"});
 }
 
 // A text set whole and then edited line by line reads back the same lines as one built line by
@@ -96,8 +126,8 @@
     // Assigning a list set whole over one already edited by line must leave none of the four old
     // lines.
     copy.Assign(whole);
-    EXPECT_EQ(copy.Count(), 2);
-    EXPECT_EQ(copy[1], "q");
+    ExpectLines(copy, {"p", "q"});
+    ExpectLines(whole, {"p", "q"});
 
     lines.SetText("");
     EXPECT_EQ(lines.Count(), 0);
@@ -112,3 +142,42 @@
     EXPECT_EQ(told, 2);
     EXPECT_THROW(lines[0], EListError);
 }
+
+// The same lines, set as one text or added one by one, read alike before and after the same edits.
+TEST(StringList, SetWholeOrBuiltByLineReadsTheSame)
+{
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"one", {"one"}},
+        {"one\r\ntwo\r\n", {"one", "two"}},
+        // A line break alone is one empty line, not an empty list.
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"one\n\n", {"one", ""}},
+        {"one\rtwo\n", {"one\rtwo"}},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::PrintToString(item.text));
+        TStringList whole;
+        whole.SetText(item.text);
+        ExpectLines(whole, item.lines);
+        TStringList built;
+        for (const std::string& line : item.lines)
+            built.Add(line);
+        ExpectLines(built, item.lines);
+
+        // Set again, so that the edits meet a text whose lines have not been read yet.
+        whole.SetText(item.text);
+        std::vector<std::string> edited = item.lines;
+        edited.front() = "first";
+        edited.push_back("last");
+        for (TStringList* list : {&whole, &built}) {
+            list->Put(0, "first");
+            list->Add("last");
+            ExpectLines(*list, edited);
+        }
+    }
+}
